The clean-up tests judge the kernel by the page that is left after whitening and by the group counts. A run that covers white pixels, repeats a pixel or breaks the documented row order therefore passes, and so does whitening that spoils bits beyond the page width. The flood-fill reference is also our own reading of the rules, so a shared misreading would go unnoticed. Please have the tests hold the runs and the padding to what `ink_groups.h` promises, and add small readable pages with known answers at the limits of the speck and edge rules, checked against both the reference and the kernel, top-down and bottom-up.

`Cleaned` is the helper that turns a page into packed rows, calls `FindSpecksAndEdges`, passes `found.runs` to `WhitenRuns` and reads the pixels back into a `Grid`. What comes back is a picture, and a picture is a lossy view of the kernel's answer. Several different run lists give the same picture, and some of them break the contract in `ink_groups.h`.

That header says that an `InkRun` holds black pixels from `left` to `right` inclusive, and that `CleanupFound::runs` are in row order. Nothing between the call to `FindSpecksAndEdges` and the call to `WhitenRuns` looks at either promise. A caller that walks the runs alongside the rows of a picture in another format would probably rely on both, so the tests should hold the kernel to them.

A concrete case shows the gap. Suppose a row has ink at pixels 1 to 3 and the kernel reports a run from 1 to 4. Pixel 4 is already white, so whitening it changes nothing, and the `Grid` that `Cleaned` returns is the same as for a correct run from 1 to 3. With the new check, pixel 4 is found white in the copy of the page, and the failure names that pixel and its row.

The same copy catches repeats. `RunsAreInkInRowOrder` clears each pixel of its copy as a run claims it, so a second run over the same pixel finds it white and fails. One copy of the page therefore covers both faults, and the message says that the pixel is white or in two runs. I prefer this to comparing the sum of run lengths with the number of pixels removed, because a sum cannot say where the fault lies.

Row numbers need care when the page is given bottom-up. `Cleaned` then starts at the last row with a negative step, so row 0 of the kernel is the bottom row of the page. The check converts `run.y` to `page.height - 1 - run.y` before it looks at the page, but it tests the order on `run.y` itself, because the header's order refers to the rows as the kernel receives them.

I require only that rows never decrease. The header says "in row order" and does not spell out an order within a row, nor does it say that a run is as long as the ink allows. Two adjoining runs in one row therefore still pass. Asserting more would pin a detail of the implementation instead of the documented contract.

The check has to come before `WhitenRuns`, because a run outside the page would make that function write where it should not. For this reason the check returns a `testing::AssertionResult`. `Cleaned` returns a `Grid`, so it cannot use the fatal gtest assertions, which need a function returning void. It reports the failure with `EXPECT_TRUE` and returns the page untouched. Asking gtest whether the test has already failed fatally would be worse, since an earlier failure would then affect later pages.

The padding is the second blind spot. The rows are packed with 0xA5 beyond the page, and the stride is two bytes longer than a row needs. The existing comment explains that this exposes a kernel that reads padding as ink. The read-back loop, however, stops at `page.width`, so it cannot notice padding that has been overwritten.

On a page 10 pixels wide the stride is 4, and bytes 2 and 3 of each row hold no pixel at all. If `WhitenRuns` cleared byte 2, today's read-back would give exactly the right `Grid`. Under the new lines the result is packed again with the same stride and padding and compared with the whole buffer, so a 0x00 where 0xA5 belongs fails. Packing again is simpler than masking the tail of each row by hand, and naming the value `padding` keeps the two calls in step.

The third weakness is the reference. The opening comment describes it as a flood fill with the rules applied pixel by pixel, and it is written from the same header text as the kernel. If both take "at most" as "fewer than", random pages agree happily. An independent answer is needed, and a small picture with its cleaned twin beside it is the easiest kind to verify by eye. Each drawing is therefore compared with `Expected` as well as with the kernel.

I choose drawings that sit on the limits. With `speckPixels` at 3, a bar of three pixels goes, while a diagonal of four stays. The diagonal also pins the 8-connected grouping: if corners did not join, it would be four single pixels, each small enough to be a speck. With a reach of 2, ink two columns and two rows away keeps a speck, and a speck three rows from the nearest kept ink goes.

The chain drawing is `#.#.#.##..#.#` with `speckPixels` 1 and reach 2. The pair at columns 6 and 7 keeps the speck at column 4, which keeps column 2, which keeps column 0, so the rescue runs against the reading direction. The speck at column 10 looks back only to column 8, and its neighbour at column 12 is itself only a candidate, so both go. The answer is `#.#.#.##.....` with two specks.

The edge drawings cover depth and its cap. On a page of 10 by 8 with depth 2, a region in columns 8 and 9 goes and is counted as an edge although it is small enough for a speck, while a bar reaching column 2 stays. A speck two rows below an edge region goes too, because the header says that such regions do not keep specks. On a page of 4 by 4, a depth of 100 is capped at 1, so the left column goes and a bar two pixels deep stays.

Each drawing runs top-down and bottom-up, and the comparison uses text pictures, so that a failure prints rows of `#` and `.` instead of a list of bytes. The drawings also go through `Cleaned`, which means that the run and padding checks apply to them as they do to its other callers. All expectations follow from the header, so I expect the present kernel to meet them, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The specks and edge regions against a plain flood fill and the rules applied pixel by pixel, on
-// random pages; and on the fixture page of text from 6 to 12 points with dust and black edges.
+// random pages; on small drawn pages that hold both to the limits of the rules; and on the fixture
+// page of text from 6 to 12 points with dust and black edges.
 #include "imaging/kernels/ink_groups.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,37 @@
     return bits;
 }
 
-// The page after the kernel: its runs whitened in the packed rows, read back.
+// Whether the runs are what ink_groups.h promises: in row order, inside the page, on black pixels
+// only and no pixel twice. The whitened page cannot show any of this.
+testing::AssertionResult RunsAreInkInRowOrder(const Grid& page, bool upsideDown, const std::vector<InkRun>& runs)
+{
+    Grid ink = page;  // the ink no run has taken yet
+    int lastRow = 0;
+    for (const InkRun& run : runs) {
+        if (run.y < lastRow || run.y >= page.height || run.left < 0 || run.left > run.right || run.right >= page.width)
+            return testing::AssertionFailure() << "the run " << run.left << " to " << run.right << " of row " << run.y
+                                               << " is empty, off the page or out of row order";
+        lastRow = run.y;
+        // The kernel counts rows in the order it is given them.
+        int y = upsideDown ? page.height - 1 - run.y : run.y;
+        for (int x = run.left; x <= run.right; ++x) {
+            if (!ink.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << " of row " << run.y << " is white or in two runs";
+            ink.At(x, y) = 0;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page after the kernel: its runs checked, whitened in the packed rows, read back.
 Grid Cleaned(const Grid& page, const CleanupRules& rules, bool upsideDown, CleanupFound& found)
 {
     // Two bytes more than a row needs, so whole padding bytes follow every row.
     int stride = (page.width + 7) / 8 + 2;
     // 0xA5 mixes set and clear bits, so a kernel that read padding bits as ink would find groups
     // the reference does not have.
-    std::vector<std::uint8_t> bits = Packed(page, stride, 0xA5);
+    const std::uint8_t padding = 0xA5;
+    std::vector<std::uint8_t> bits = Packed(page, stride, padding);
     std::uint8_t* first = bits.data();
     std::ptrdiff_t step = stride;
     // The pointer starts at the last row and steps back by stride, so the kernel's row 0 is the
@@ -61,6 +85,10 @@
         step = -stride;
     }
     found = FindSpecksAndEdges(first, step, page.width, page.height, rules);
+    // A run off the page must not reach WhitenRuns, so a bad list leaves the page as it was.
+    testing::AssertionResult sound = RunsAreInkInRowOrder(page, upsideDown, found.runs);
+    EXPECT_TRUE(sound);
+    if (!sound) return page;
     // WhitenRuns is given the same first and step, so the runs are cleared in the kernel's own row
     // order.
     WhitenRuns(first, step, found.runs);
@@ -70,6 +98,7 @@
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
             result.At(x, y) = bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8) & 1;
+    EXPECT_TRUE(bits == Packed(result, stride, padding)) << "the bits after the width have changed";
     return result;
 }
 
@@ -189,7 +218,86 @@
     return grid;
 }
 
+// A page drawn by hand, '#' for ink, each row beside the same row of the cleaned page.
+struct Drawing {
+    struct Row {
+        std::string page, cleaned;
+    };
+    const char* what;
+    CleanupRules rules;
+    int specks, edges;
+    std::vector<Row> rows;
+};
+
+// The page as lines of '#' and '.', so that a failure prints as a picture.
+std::string Picture(const Grid& grid)
+{
+    std::string picture;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) picture += grid.At(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
+
+// Answers worked out by hand from ink_groups.h, for the reference as well as for the kernel: the two
+// could otherwise share a misreading of a rule. The rules are speckPixels, speckReach, edgeDepth.
+TEST(FindSpecksAndEdges, KeepsToTheLimitsOfTheRulesOnDrawnPages)
+{
+    const std::vector<Drawing> drawings = {
+        {"three pixels are a speck, four that meet at their corners are not", {3, 1, 0}, 1, 0,
+         {{"......#...", "......#..."},
+          {".###...#..", ".......#.."},
+          {"........#.", "........#."},
+          {".........#", ".........#"}}},
+        {"ink two rows and two columns away keeps a speck, ink three rows away does not", {1, 2, 0}, 1, 0,
+         {{"##.....", "##....."},
+          {".......", "......."},
+          {"...#...", "...#..."},
+          {".......", "......."},
+          {".......", "......."},
+          {"...#...", "......."}}},
+        {"a kept speck keeps the next, specks alone keep nothing", {1, 2, 0}, 2, 0,
+         {{"#.#.#.##..#.#", "#.#.#.##....."}}},
+        {"edge regions go up to the depth, are not specks and keep none", {2, 2, 2}, 1, 2,
+         {{"..####....", ".........."},
+          {"..........", ".........."},
+          {"...#......", ".........."},
+          {"..........", ".........."},
+          {"..........", ".........."},
+          {"###.....##", "###......."},
+          {"....###...", "....###..."},
+          {"..........", ".........."}}},
+        {"the depth is at most a quarter of the shorter side", {0, 0, 100}, 0, 1,
+         {{"#...", "...."},
+          {"#.##", "..##"},
+          {"#...", "...."},
+          {"#...", "...."}}},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        Grid page{static_cast<int>(drawing.rows[0].page.size()), static_cast<int>(drawing.rows.size()), {}};
+        std::string cleaned;
+        for (const Drawing::Row& row : drawing.rows) {
+            ASSERT_EQ(row.page.size(), drawing.rows[0].page.size());
+            for (char c : row.page) page.black.push_back(c == '#');
+            cleaned += row.cleaned + '\n';
+        }
+        int specks = 0, edges = 0;
+        EXPECT_EQ(Picture(Expected(page, drawing.rules, specks, edges)), cleaned) << "the reference";
+        EXPECT_EQ(specks, drawing.specks);
+        EXPECT_EQ(edges, drawing.edges);
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(upsideDown ? "bottom-up" : "top-down");
+            CleanupFound found;
+            EXPECT_EQ(Picture(Cleaned(page, drawing.rules, upsideDown, found)), cleaned);
+            EXPECT_EQ(found.specks, drawing.specks);
+            EXPECT_EQ(found.edges, drawing.edges);
+        }
+    }
+}
 
 TEST(FindSpecksAndEdges, IsTheFloodFillAndTheRulesOnRandomPages)
 {
